IsOwnThread answers true only on the session's timer thread and its UDP handler threads. Host callbacks can also run elsewhere: the result of an asynchronous call or invitation is delivered from the thread that waited for it, and there IsOwnThread says false. The check that refuses to close a session from its own callback therefore lets that close through, although the API forbids it. IsOwnThread should also be true on any thread that is currently running one of this session's host callbacks, including nested ones, and go back to its usual answer when the callback returns.

IsOwnThread exists so that a caller can find out whether it is running inside the session it is about to close. Today it makes two comparisons: t_timerOwner against this, and CUDPClient::CurrentHandlerEndpoint() against the address of m_udp. Both identify a thread by what it was created for. Neither looks at what the thread is doing at the moment, which is what the caller really needs to know.

The two questions differ because host callbacks are not confined to those threads. The asynchronous forms of the individual call and the invitation wait on threads of their own, and their results reach the host as notifications 32817 and 32837 from there. The public interface says that disconnecting is not allowed from a session's own callbacks, and it relies on IsOwnThread to refuse it. A close from a result notification passes that check, and the shutdown then probably tries to join the very thread it is running on.

Take a host that closes its session when notification 32817 arrives. On the waiting thread t_timerOwner is null and CurrentHandlerEndpoint() is null as well, so both comparisons fail and IsOwnThread returns false. With the new code the notify callback runs inside a CallbackScope for this client, the third condition finds it, and the answer is true. Once the callback returns, the scope is gone and the same thread gets false again.

One alternative is to mark each waiting thread for its whole life, in the way t_timerOwner marks the timer thread. That would have to be repeated wherever such a thread begins, and a kind of thread introduced later could miss it again. It would also do nothing for a callback that happens to run on the host's own thread. Marking the callback itself covers these cases with one rule, and it matches the wording of the interface, which speaks of callbacks and not of threads.

The mark belongs as close to the host's function as possible. NotifyDecision is the single point in this code where the notify callback is called, so a scope just before that call covers plain notifications and questions alike, whoever calls NotifyDecision. The voice, data, GPS and alarm callbacks are called from the switch over the delivery kind in Carry, so one scope at the top of that loop body covers all five cases. I prefer these two places to a single scope over the whole of Carry, because a direct call of NotifyDecision would escape that one.

A single thread-local pointer to the current client would not be enough. Suppose a callback of client A calls into client B, and B runs a callback on the same thread. With one pointer, B's mark hides A's, and asking A from inside B's callback would give false although A's callback is still on the stack. I therefore link the scopes: each one keeps the scope outside it, and Inside walks from the innermost outwards. In this example the walk meets B first and A second, so both clients answer true, while an unrelated client C gets false.

The scopes live on the stack and restore the outer pointer in the destructor, so the chain is correct on every way out of the block, including the return statement that calls the notify callback. The pointer is thread-local and only its own thread touches it, which means that no lock is needed. This also fits the rule that callbacks run with no lock held. The cost per delivery is three pointer writes on entry and one on exit, which is negligible even for voice.

The two present comparisons stay in front of the new condition. The timer and handler threads belong to the session for their whole life, so their answer must not depend on whether a callback is active. Every thread that gets true today still gets true. The only difference a caller can notice is a true where it used to get false, and only from inside a callback. One consequence is deliberate: if a callback runs synchronously on the host's thread, closing the session from within it is refused too.

All of this fits in the implementation, since CallbackScope can sit in the unnamed namespace next to t_timerOwner and the class itself needs no new member. The comment at the top of the file should say that a thread running a host callback counts as the client's own, and IsOwnThread deserves a comment that separates the permanent threads from the temporary ones. The comment on its declaration names only the timer and UDP handler threads, so it should follow at the next opportunity.

A test should start an asynchronous call, let the server answer it, and record IsOwnThread inside the callback for 32817; it must be true there. The test's main thread must get false before and after. A second case should nest two sessions on one thread and query the outer one from the inner callback, because that is the case a simpler marker would get wrong. A check that disconnecting from the result notification fails with GTK_ERR_INVALID_STATE would cover the purpose end to end.

@@ -4,6 +4,8 @@
  * and Stop. Each core call returns a SessionOutput, which Carry then acts on with no lock held: it
  * runs delivery callbacks, sends notifications and datagrams, and settles a pending question. A
  * successful Register starts the timer; Stop unregisters, ends the timer and resets the core.
+ * A thread that is running one of the client's host callbacks counts as the client's own for that
+ * time (IsOwnThread), whichever thread it is.
  */
 #include "CGTKClient.h"
 
@@ -21,6 +23,37 @@
 // Each client takes the next number as its handle, starting at 1.
 std::atomic<uintptr_t> g_lastHandle{0};
 
+// Marks the calling thread as running a host callback of the client while the scope lives. Scopes
+// nest: a callback of one client may call into another client whose callback then runs on the same
+// thread, so each scope links to the one outside it and the thread counts for all of them.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const CGTKClient* client) : m_client(client), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CallbackScope() { t_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside a callback of the client, at any depth.
+    static bool Inside(const CGTKClient* client)
+    {
+        for (const CallbackScope* s = t_innermost; s; s = s->m_outer) {
+            if (s->m_client == client)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CGTKClient* m_client;
+    const CallbackScope* m_outer;
+    // The calling thread's innermost scope, null outside any callback.
+    inline static thread_local const CallbackScope* t_innermost = nullptr;
+};
+
 } // namespace
 
 int64_t TalkNowSeconds()
@@ -44,9 +77,13 @@
     });
 }
 
+// The timer thread and the UDP handler threads are the client's own for their whole life. Any
+// other thread, such as one that waited for the result of an asynchronous call, counts only while
+// it runs one of this client's host callbacks.
 bool CGTKClient::IsOwnThread() const
 {
-    return t_timerOwner == this || CUDPClient::CurrentHandlerEndpoint() == &m_udp;
+    return t_timerOwner == this || CUDPClient::CurrentHandlerEndpoint() == &m_udp ||
+           CallbackScope::Inside(this);
 }
 
 bool CGTKClient::IsRegistered() const
@@ -101,6 +138,8 @@
     had = cb != nullptr;
     if (!cb)
         return 0;
+    // Set here rather than in Carry, so that every caller of NotifyDecision is covered.
+    CallbackScope scope(this);
     return cb(Handle(), id, xml.c_str(), int32_t(xml.size()), user);
 }
 
@@ -117,6 +156,8 @@
 {
     void* handle = Handle();
     for (const SessionDelivery& d : out.deliveries) {
+        // Each kind below calls straight into the host.
+        CallbackScope scope(this);
         auto record = reinterpret_cast<const uint8_t*>(d.record.data());
         switch (d.kind) {
         case SessionDelivery::Kind::GroupVoice:
